The motion tests depend on what ran before them in the same process. The recorded controller frames are kept from one case to the next. A theft case followed by the unlocked-movement case therefore leaves a frame behind, and the check that no frame was sent fails although the analysis did nothing wrong. The alarm bits, the movement flag and the armed theft setting are not put back explicitly either. Each motion case should start without these leftovers, whatever the order, and the tests should show that a theft or a fall does not colour what follows it.

The fixture's SetUp calls motion_reset, registers the recording send function, clears the two status bits and feeds the 100 warm-up samples. That looks like a clean start, but it covers only part of what a case can leave behind. The store behind motiontest::frames() is a function-local static vector, and record_controller_frames only registers the table that writes to it. Nothing in SetUp empties that vector, so it grows for the life of the process.

The consequence shows in the unlocked-movement case, which ends by expecting motiontest::frames() to be empty. If a theft case has run earlier in the same process, the vector already holds that case's frame. The unlocked movement sends nothing, yet frames().size() is 1 and the expectation fails. When each case gets its own process the vector starts empty and the problem stays hidden, which is probably how the suite is usually run. A result that depends on the way the binary is launched is still a defect in the test, because the failure would point at the motion analysis.

Other state has the same weakness. The header describes motion_reset as restoring the sample count, idle count, filter, window and marks. It does not mention alarm_info, so a fixture that relies on motion_reset for the alarm bits relies on something undocumented. The theft setting is configuration, and a case that arms it leaves it armed, because SetUp does not touch it. I want the fixture to state all of these starting values itself.

The most direct place to empty the vector might seem to be record_controller_frames, but that helper belongs to a header shared with the low-power tests, and changing it would alter what they get. The header already exposes sent() and sent_lock(), so the fixture can clear the vector under the same mutex that record_send takes. That needs the mutex header included here, as the file should not lean on another header for std::lock_guard. I prefer doing this at the start of a case rather than in a TearDown, because then it also removes what another fixture in the same process left.

I put the whole preparation in a fixture method, start_over, and let SetUp register the recorder and call it. The method also replaces s with a new Stream, so tenth is 0 again and the box second is back at 1000 before the warm-up. Without that, a second run inside one case would keep counting from the old sample index, and the position that window_start computes would no longer match the sample count that motion_reset has put back. The frames are cleared after the status bits and the theft setting are written, so anything those calls might send is dropped too. The warm-up comes last.

The table in PitchChangeWithinAWindowIsMovementOrFall has a milder form of the same problem. It resets with motion_reset alone between rows, and the 85 degree row, the only one that expects alarm_info to be 1, is the last. A leftover alarm bit could therefore never be noticed there. Using start_over for each row and repeating the 2 degree row at the end closes this: after the fall has set alarm_info to 1, the small tilt must again give 0 for both the alarm and the movement flag.

The new case should pin down the sequence that matters. With the motor locked and the theft setting on, a 20 degree ramp gives alarm_info 2 and one recorded frame. After start_over the alarm and the movement flag must be 0 and the vector empty. The same ramp with the motor unlocked must then set the movement flag to 1 while alarm_info stays 0 and no frame appears. With today's preparation in place of start_over, the vector would still hold one frame at both checks.

The existing expectations stay as they are. I leave the low-power flag out of this, because the header included here offers only a way to read it, and none of the checks I am adding depends on it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <mutex>
 
 #include "buslink/buslink.h"
 #include "motion/motion.h"
@@ -42,11 +43,24 @@
 class Motion : public ::testing::Test {
  protected:
   void SetUp() override {
+    motiontest::record_controller_frames();
+    start_over();
+  }
+  // Bike off, motor unlocked, theft alarm not armed; no alarm bit, movement flag or recorded
+  // frame left from what ran before in this process; a new stream with its warm-up done.
+  void start_over() {
     motion_reset();
-    motiontest::record_controller_frames();
     buslink::status1_set_bit(0, false);  // bike off
     buslink::status1_set_bit(1, false);  // motor unlocked
-    s.still(100);                        // the warm-up
+    set_stolen_mode(0);
+    clear_alarm_info_t();
+    set_ebike_move_status(0);
+    {
+      std::lock_guard<std::mutex> g(motiontest::sent_lock());
+      motiontest::sent().clear();
+    }
+    s = Stream{};
+    s.still(100);  // the warm-up
   }
   Stream s;
 };
@@ -67,14 +81,12 @@
     double degrees;
     uint8_t alarm;
     uint8_t moved;
-  } cases[] = {{2.0, 0, 0}, {50.0, 0, 1}, {85.0, 1, 0}};
+  } cases[] = {{2.0, 0, 0}, {50.0, 0, 1}, {85.0, 1, 0}, {2.0, 0, 0}};  // the last: after a fall
   for (const auto& c : cases) {
-    motion_reset();
-    Stream t;
-    t.still(100);
-    t.window_start();
+    start_over();
+    s.window_start();
     StdoutCapture out;
-    t.ramp(0, c.degrees, 10, 30);  // within three seconds
+    s.ramp(0, c.degrees, 10, 30);  // within three seconds
     EXPECT_EQ(alarm_info.load(), c.alarm) << c.degrees;
     EXPECT_EQ(get_ebike_move_status(), c.moved) << c.degrees;
     const std::string text = out.str();
@@ -139,6 +151,25 @@
   EXPECT_EQ(get_ebike_move_status(), 1);
   EXPECT_EQ(alarm_info.load(), 0);
   EXPECT_EQ(out.str().find("publish_move_alarm_msg"), std::string::npos);
+  EXPECT_TRUE(motiontest::frames().empty());
+}
+
+TEST_F(Motion, TheftLeavesNoTraceWhenTheCaseStartsOver) {
+  set_stolen_mode(1);
+  buslink::status1_set_bit(1, true);  // motor locked
+  s.window_start();
+  s.ramp(0, 20, 5, 35);
+  ASSERT_EQ(alarm_info.load(), 2);
+  ASSERT_EQ(motiontest::frames().size(), 1u);
+  start_over();
+  EXPECT_EQ(alarm_info.load(), 0);
+  EXPECT_EQ(get_ebike_move_status(), 0);
+  EXPECT_TRUE(motiontest::frames().empty());
+  set_stolen_mode(1);  // armed again, but the motor is unlocked now
+  s.window_start();
+  s.ramp(0, 20, 5, 35);
+  EXPECT_EQ(get_ebike_move_status(), 1);
+  EXPECT_EQ(alarm_info.load(), 0);
   EXPECT_TRUE(motiontest::frames().empty());
 }
 
